The station's main window does not clean up properly when it goes away. If its controls cannot be created, or the window object is destroyed, a quit message is left on the thread, so the next message loop or modal box there ends at once. A later window object in the same process gets the background brush and icons of the earlier one, which are already released. The last message of a window being destroyed is also handled without its handle. Each window should use its own background and icons and finish its destruction properly. Only a window destroyed by other means, such as the operator closing it, should end the message loop.

The frmmain window has three faults, and all of them show up when a window ends or when another one follows it. They share one cause: things that belong to one window object are kept in the wrong place or given up at the wrong moment. I want to settle them together, because fixing one alone still leaves a second window object or a failed construction in a bad state.

The first fault is in the class registration. registerClass puts formBrush, bigIcon and smallIcon into the WNDCLASSEXA, so the window class holds handles that one Win32StationWindow owns. A class stays registered for the life of the process unless someone unregisters it. The object does release its own handles when it goes, probably in the later part of the same destructor that deletes the fonts.

The function also treats ERROR_CLASS_ALREADY_EXISTS as success, and its comment names an earlier window object in the process as the reason. That is exactly the case that goes wrong. The second object creates a fresh brush and fresh icons, RegisterClassExA returns 0, the error is accepted, and the new window runs on the class with the first object's handles. Its form is then erased with a deleted brush and its caption asks for destroyed icons, while the second object's own handles are never used.

The second fault is the quit message. The WM_DESTROY case calls PostQuitMessage(0) whoever destroys the window. That is right when a running window is closed. It is wrong when the constructor gives up because createControls returned false, and when the destructor destroys the window. In both cases the code that owns the object already knows that the window is ending, and no loop needs to be told.

A stray WM_QUIT does real harm. created() tells the caller that construction failed, and a natural response is to show a message box. A modal box runs its own message loop, finds the pending WM_QUIT and closes before anyone can read it. Whether the program's start-up code does this still has to be checked, but the window should not set that trap for it.

The third fault is the handle itself. The WM_DESTROY case sets the member window to nullptr, yet the object is still in the user data and still receives messages. WM_NCDESTROY comes later, reaches handleMessage, and falls through to the final DefWindowProcA(window, ...) with a null handle. The default processing that belongs to the end of a window is therefore never done for the real one.

For the class, I considered calling UnregisterClassA in the destructor. It fails while any other window of the class exists, so two overlapping objects would still leave stale handles behind, and the system also deletes a class's background brush when it unregisters the class, which would clash with the object's own ownership. It is simpler for the class to hold nothing that an object owns. registerClass then needs only the instance, the name and the procedure, and accepting an existing class becomes harmless. The two drawn classes already pass null for all three handles, so they register as before.

Without a class brush, the form has to erase itself. handleMessage answers WM_ERASEBKGND by filling the client area with formBrush and returning 1. WS_CLIPCHILDREN keeps that fill off the controls, as it did for the default erasing. The icons go to the window through WM_SETICON, once for ICON_BIG and once for ICON_SMALL, after the controls exist and before the window is shown. If an icon failed to load, a null handle is passed and the window simply has no icon of its own.

For the quit message, a flag in the object would need a new member in the class declaration. The user data already says whether the object is listening, so I can use that. A small helper, destroyDetached, clears GWLP_USERDATA and then calls DestroyWindow. From then on ownerOf returns null, and windowProc passes everything straight to DefWindowProcA with the handle it was given. The constructor's failure path and the destructor both use the helper. Any other destruction still finds the object attached and still posts the quit message.

For the handle, windowProc deals with WM_NCDESTROY itself. It runs the default processing with the real handle, clears the user data, sets the object's window to nullptr and returns the default result. The WM_DESTROY case then has only the quit message to post. The destructor still does not destroy a window twice, because DestroyWindow sends WM_NCDESTROY before it returns and window is null by then. The one difference is that window stays set between WM_DESTROY and WM_NCDESTROY, which is what the fall-through to DefWindowProcA needs.

Take a construction in which createControls returns false. Today DestroyWindow leads to WM_DESTROY, PostQuitMessage(0) runs, and the constructor leaves window null with a WM_QUIT pending, so the thread's next GetMessage loop soon gets 0 and ends. With the object detached first, WM_DESTROY goes to DefWindowProcA, window is null again and created() is false, but no WM_QUIT is pending. The caller sees the same failure without the side effect.

Now take two objects one after the other. Today the second RegisterClassExA call returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the second window is erased with the first object's deleted brush. After the change the same call fails in the same way, but the class has no brush or icons at all, and the second window fills its form with its own formBrush and shows its own icons.

One case needs some care, namely a CreateWindowExA call that fails after WM_NCCREATE. The object is attached by then, so the window's WM_NCDESTROY clears the member, and the null return value is assigned over it, which agrees. I leave the control handles as they are. The platform passes window.control(control) to RedrawWindow, and a null handle there means the desktop, so clearing them could repaint the whole screen.

A test should construct and destroy a window and check with PeekMessageA that no WM_QUIT is waiting. It should then construct a second window, read back both icons with WM_GETICON, and check the colour of a bare spot of the form against the layout's background. A third check destroys a window through its handle() and expects both a WM_QUIT and a false created(). These need real windows, because the tests' stand-in for windows.h covers only the serial port.

@@ -5,7 +5,9 @@
  * (firstControlId plus the index), its font, its background brush and any text colour set later.
  * WM_CTLCOLOR messages paint text in those colours, and timer and click messages go to the events
  * callbacks. Picture1 and Frame1 are drawn by window classes of the station's own. The window
- * object is found from a handle through GWLP_USERDATA, which is set during WM_NCCREATE.
+ * object is found from a handle through GWLP_USERDATA, which is set during WM_NCCREATE and cleared
+ * in WM_NCDESTROY, or earlier when the object destroys its window itself. The form's brush and the
+ * icons belong to the window object and never to the window class, which outlives it.
  */
 #include "Win32StationWindow.h"
 
@@ -82,8 +84,18 @@
 // The owning window object, kept in the frmmain window's user data.
 Win32StationWindow* ownerOf(HWND window)
 {
-    // Null until WM_NCCREATE has stored the object, so earlier messages go to DefWindowProcA.
+    // Null until WM_NCCREATE has stored the object and again once the object is detached, so
+    // messages outside that span go to DefWindowProcA.
     return reinterpret_cast<Win32StationWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Destroys a window on behalf of its own object. The object is detached first, so it hears nothing
+// of the destruction and posts no quit message: that message would end the next message loop of the
+// thread, even the one inside a message box.
+void destroyDetached(HWND window)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
 }
 
 HFONT tahoma(int hundredthsOfPoint, bool bold, int dpi)
@@ -103,20 +115,26 @@
     return dpi > 0 ? dpi : 96;
 }
 
-bool registerClass(HINSTANCE instance, const char* name, WNDPROC proc, HBRUSH background, HICON big, HICON small)
+// The class gets no background brush and no icons. It stays registered after the window object that
+// registered it has gone, and would hand that object's deleted handles to the next window.
+bool registerClass(HINSTANCE instance, const char* name, WNDPROC proc)
 {
     WNDCLASSEXA windowClass_{};
     windowClass_.cbSize = sizeof windowClass_;
     windowClass_.lpfnWndProc = proc;
     windowClass_.hInstance = instance;
     windowClass_.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass_.hbrBackground = background;
-    windowClass_.hIcon = big;
-    windowClass_.hIconSm = small;
     windowClass_.lpszClassName = name;
     // A class that is already registered, for example by an earlier window object in the process,
-    // counts as success.
+    // counts as success; it is the same class, as nothing in it depends on the object.
     return RegisterClassExA(&windowClass_) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives one window its icons. The window only refers to them, so they must outlive it.
+void setIcons(HWND window, HICON bigIcon, HICON smallIcon)
+{
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 HICON loadIcon(HINSTANCE instance, int widthMetric, int heightMetric)
@@ -140,9 +158,9 @@
     bigIcon = loadIcon(instance, SM_CXICON, SM_CYICON);
     smallIcon = loadIcon(instance, SM_CXSMICON, SM_CYSMICON);
     // If any registration fails, window stays null and no controls are made.
-    if (!registerClass(instance, windowClass, windowProc, formBrush, bigIcon, smallIcon) ||
-        !registerClass(instance, pictureClass, drawnControlProc, nullptr, nullptr, nullptr) ||
-        !registerClass(instance, frameClass, drawnControlProc, nullptr, nullptr, nullptr))
+    if (!registerClass(instance, windowClass, windowProc) ||
+        !registerClass(instance, pictureClass, drawnControlProc) ||
+        !registerClass(instance, frameClass, drawnControlProc))
         return;
 
     const int dpi = screenDpi();
@@ -153,18 +171,22 @@
     // The this pointer reaches windowProc as lpCreateParams in WM_NCCREATE.
     window = CreateWindowExA(0, windowClass, frmmain.title, windowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
-    // If any control cannot be made, the whole window is destroyed and left null.
+    // If any control cannot be made, the whole window is destroyed and left null. No quit message
+    // is posted, so the caller can still run a message loop, say to report the failure.
     if (window != nullptr && !createControls(dpi)) {
-        DestroyWindow(window);
+        destroyDetached(window);
         window = nullptr;
     }
+    if (window != nullptr)
+        setIcons(window, bigIcon, smallIcon);
 }
 
 Win32StationWindow::~Win32StationWindow()
 {
-    // The window goes first, while the fonts and brushes its controls use still exist.
+    // The window goes first, while the icons, fonts and brushes that it and its controls use still
+    // exist. It is null here when it was destroyed before, by the operator closing it for example.
     if (window != nullptr)
-        DestroyWindow(window);
+        destroyDetached(window);
     for (HFONT font : fonts)
         if (font != nullptr)
             DeleteObject(font);
@@ -305,6 +327,14 @@
     Win32StationWindow* self = ownerOf(window);
     if (self == nullptr)
         return DefWindowProcA(window, message, wParam, lParam);
+    // The last message a window gets. The object lets go of the handle only after the default
+    // processing has had it; with window null, the destructor does not destroy it again.
+    if (message == WM_NCDESTROY) {
+        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        self->window = nullptr;
+        return result;
+    }
     return self->handleMessage(message, wParam, lParam);
 }
 
@@ -320,6 +350,14 @@
         if (brush != nullptr)
             return reinterpret_cast<LRESULT>(brush);
         break;
+    }
+    case WM_ERASEBKGND: {
+        // The class has no background brush, so the form is filled with this object's own;
+        // WS_CLIPCHILDREN keeps the fill off the controls.
+        RECT area;
+        GetClientRect(window, &area);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, formBrush);
+        return 1;
     }
     case WM_COMMAND:
         // Only a click of Command1 is acted on; every other command is answered with 0.
@@ -358,14 +396,15 @@
         }
         return 0;
     case WM_DESTROY:
-        // Cleared so that the destructor does not destroy the window again; the quit message ends
-        // the message loop.
-        window = nullptr;
+        // The quit message ends the message loop. This is reached only while the object is
+        // attached, so not when the constructor or the destructor destroys the window.
         PostQuitMessage(0);
         return 0;
     default:
         break;
     }
+    // window is still the real handle here, even after WM_DESTROY: windowProc clears it in
+    // WM_NCDESTROY, which does not come this way.
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
